The MatchMemo tests handle an unknown text in two different ways, and EvictsOnCollision looks up "ab" twice and spells out the same hash in every call. Have both tests read a lookup the same way without weakening a check, so that they stay easy to follow.

Both MatchMemo tests need the same thing from a lookup: the match set kept for a text, or a clear sign that the memo knows none. `memo.find` returns a pointer, so each test deals with nullptr itself. AnswersOnlyTheTextItKept does it in its `find` lambda, which turns nullptr into -1. EvictsOnCollision compares the raw pointer instead, so it needs an `ASSERT_NE` on "ab" before a second, identical lookup can safely be dereferenced. It also writes the hash 42 in all five calls, although the point of the test is that both texts share it.

I move the conversion out of the lambda into a free function, `matchesIn`, which takes the memo, the text and the hash. The lambda could not simply be shared, because it captures `hashCase`, and the collision test has no such variable. The lambda stays as a thin wrapper that supplies `hashCase.hash(text)`, so the expectations that call `find` keep their form. Running the collision test through the hash cases would be wrong, since a real hash does not promise that "12" and "ab" collide. That test therefore keeps its fixed hash, now named once as `kHash`.

The results map directly. After "12" is kept with 1 and "ab" with 2 under hash 42, looking up "12" gives nullptr today and -1 through `matchesIn`. Looking up "ab" gives a pointer to 2 today and the value 2 afterwards. If "ab" were missing, the present `ASSERT_NE` stops the test before the dereference. With the new form the value is -1, which differs from 2, so the single expectation fails safely and no guard is needed.

The one ambiguity is a match set with all 64 bits set, which would also convert to -1. The collision test keeps only 1 and 2, so its checks lose nothing. If "12" wrongly got an answer, whether its own 1 or the 2 kept for "ab", the comparison with -1 would still fail, and the failure would show that value rather than an address.

@@ -64,13 +64,18 @@
   }
 }
 
+// The match set that the memo keeps for the text, or -1 if it knows none.
+std::int64_t matchesIn(const MatchMemo& memo, std::string_view text, std::size_t hash) {
+  const std::uint64_t* known = memo.find(text, hash);
+  return known == nullptr ? -1 : static_cast<std::int64_t>(*known);
+}
+
 TEST(MatchMemo, AnswersOnlyTheTextItKept) {
   for (const HashCase& hashCase : kHashes) {
     SCOPED_TRACE(hashCase.name);
     MatchMemo memo;
-    const auto find = [&](std::string_view text) -> std::int64_t {
-      const std::uint64_t* known = memo.find(text, hashCase.hash(text));
-      return known == nullptr ? -1 : static_cast<std::int64_t>(*known);
+    const auto find = [&](std::string_view text) {
+      return matchesIn(memo, text, hashCase.hash(text));
     };
     EXPECT_EQ(find(""), -1);  // a new memo knows no text, the empty one included
     memo.keep("ab", hashCase.hash("ab"), 5);
@@ -92,11 +97,11 @@
 // with the other's match set.
 TEST(MatchMemo, EvictsOnCollision) {
   MatchMemo memo;
-  memo.keep("12", 42, 1);
-  memo.keep("ab", 42, 2);
-  EXPECT_EQ(memo.find("12", 42), nullptr);
-  ASSERT_NE(memo.find("ab", 42), nullptr);
-  EXPECT_EQ(*memo.find("ab", 42), 2u);
+  constexpr std::size_t kHash = 42;  // of both texts, so they pick the same entry
+  memo.keep("12", kHash, 1);
+  memo.keep("ab", kHash, 2);
+  EXPECT_EQ(matchesIn(memo, "12", kHash), -1);
+  EXPECT_EQ(matchesIn(memo, "ab", kHash), 2);
 }
 
 }  // namespace
